In a multibyte locale, strutl_stricoll() takes heap memory even for two strings of 100 bytes, and when memory is exhausted it compares them with case included. Strings under 512 bytes each that do not grow in the other case should compare without the heap, so that exhaustion cannot change their order.

strutl_stricoll() sizes its work space for the worst case: the length of each string plus 1, times MB_CUR_MAX. Only when the sum is at most 1024 does it use on_stack; otherwise it calls stg_malloc_int(). That factor is what goes wrong. Where MB_CUR_MAX is 6, two strings of 100 bytes are estimated at 1212 bytes and go to the heap, although their folded text normally needs 202 bytes. If the allocation fails, the function falls back to std::strcoll(a, b) on the strings as given, and case decides the result.

The worst case has to stay as a bound, because a character can need more bytes in its other case. It does not have to be the first attempt, though. strutl_cvt_case_string() already gives 0 for a cut conversion, so I can fold into the stack buffer optimistically and find out whether the text fitted. Each string gets half of on_stack, and I try this only when both are shorter than 512 bytes, so long strings do not pay for a useless conversion. Simply enlarging the buffer would only move the threshold and cost stack on every call.

Take 100 times "a" against 100 times "A" with MB_CUR_MAX at 6 and no memory left. Today the allocation fails and strcoll() sees the two different strings, so the result is normally not 0. With the new order of attempts both fold on the stack and the result is 0, without the storage module's exhaustion message or ENOMEM. A string of 400 bytes that grows to 800 is cut in its half, so the function goes on to the worst-case sizes and allocates as before.

Folding and collating now happen for two sets of sizes, so I put them in one helper that reports a cut conversion. The overflow check, the allocation and the final strcoll() fallback remain for everything else. A pair such as 900 and 10 bytes in a single-byte locale still fits on the stack through the old path. strutl_flags.cpp matches flag words through this function, so it benefits for long words too. A test should compare two 100-byte strings in a UTF-8 locale while allocation fails, and also a pair whose text outgrows 512 bytes when folded.

@@ -72,6 +72,16 @@
            !(is_ascii(*at) && is_in_classes(character, at, STRUTL_PUNCT));
 }
 
+// Collates both strings in one case, a folded at the start of `room` and b at room + a_size; false when a
+// conversion is cut.
+bool collate_folded(const char *a, std::size_t a_size, const char *b, std::size_t b_size, char *room, int &out_order)
+{
+    if (strutl_cvt_case_string(a, 0, a_size, room) == 0 || strutl_cvt_case_string(b, 0, b_size, room + a_size) == 0)
+        return false;
+    out_order = std::strcoll(room, room + a_size);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,8 +104,13 @@
 
 int strutl_stricoll(const char *a, const char *b)
 {
+    char on_stack[1024];
+    // Case seldom changes a length, so short strings are first tried with half of the stack buffer each.
+    constexpr std::size_t half = sizeof on_stack / 2;
+    int order = 0;
+    if (std::strlen(a) < half && std::strlen(b) < half && collate_folded(a, half, b, half, on_stack, order))
+        return order;
     // A character may need more bytes in its other case, but never more than the longest.
-    char on_stack[1024];
     std::size_t a_size = 0;
     std::size_t b_size = 0;
     std::size_t both = 0;
@@ -106,13 +121,8 @@
         return std::strcoll(a, b);
     // Up to 1024 bytes fit on the stack; more are allocated.
     char *folded = both <= sizeof on_stack ? on_stack : static_cast<char *>(stg_malloc_int(both, 1));
-    int order = 0;
-    // a is folded at the start and b at folded + a_size; a failed allocation or a cut conversion
-    // falls back to plain strcoll.
-    if (folded != nullptr && strutl_cvt_case_string(a, 0, a_size, folded) != 0 &&
-        strutl_cvt_case_string(b, 0, b_size, folded + a_size) != 0)
-        order = std::strcoll(folded, folded + a_size);
-    else
+    // A failed allocation or a cut conversion falls back to plain strcoll.
+    if (folded == nullptr || !collate_folded(a, a_size, b, b_size, folded, order))
         order = std::strcoll(a, b);
     if (folded != on_stack)
         stg_free_int(folded, 1); // quiet, as its allocation: a trace could raise before it is gone
